When a Library fails to open for any reason other than a full disk, the alert always ends with the same advice: open another Library, or quit and try again later. For some failures, waiting cannot help. A Library from another version, a failed migration, a database that is not a Library and a Library that cannot be written each need a different next step. In these cases the alert should still give the path and the reason, followed by advice that fits the cause. For an unwritable Library, it should also distinguish a read-only disk from missing permissions. Other failures keep today's text.

The explanation has two forms today. If any error in the list is the store's disk-full error, the text talks about space and tells the user to free some. Every other failure gets one sentence with the path and the first error's description, and it always ends by suggesting another Library or quitting and trying again later. The error's code plays no part in that second form, although the store reports quite specific codes.

That ending is reasonable for a busy database, where a later attempt may well succeed. It is wrong for StoreIncompatible, which the store uses for a file made by another model version, because the same app will fail on it tomorrow as well. It is equally unhelpful for StoreNotAStore, StoreMigrationFailed and StoreReadOnly. The description may hint at the cause, but the advice after it points the user the wrong way, and this alert is the only guidance they get before the main window exists.

Take an error with domain pt.store, code StoreIncompatible and description "The model does not match", for the path /data/Photos. The present lines show the path and that description, then say to open another Library, or quit and try again later. With the new lines, the text gives the same path and description, then says that the Library was made by another version of this app and should be opened with that version, or that another Library should be opened. The same code under a different domain still gets the general ending.

I put the choice in a file-local function, adviceTemplate, which returns a text with placeholders for the path and the reason, or an empty string when the error needs no special advice. An empty result falls through to the existing general sentence, which I leave as it stands. StoreOpenFailed, StoreSqlFailed and errors from other domains therefore read exactly as they do now. I considered a special text for StoreSqlFailed too, but that code covers busy, I/O and constraint failures alike, so no single instruction would be more accurate than the general one.

Each template is a complete text, not a fragment glued onto a common opening. A shared opening would mean less repetition, but the texts go through tr, and a translator needs to be able to place the path, the reason and the advice in whatever order the language requires. Whole texts also match how the disk-full explanation is already written.

Which error decides the advice matters when the list has several. The reason comes from the first error only, so the advice comes from that one as well. If I searched the whole list for a code I recognise, the alert could quote one failure and give instructions for another. Disk-full stays the exception: it is checked across all errors before any of this, so a read-only error followed by a disk-full error still gets the text about space.

StoreReadOnly needs one more distinction. The store reports it when its file or folder cannot be written, which covers both a permission problem and a disk mounted read-only. Telling someone to check permissions on a read-only disk sends them after something they cannot change. QStorageInfo is part of QtCore and answers this through isReadOnly, so on such a disk the advice is to copy the Library to a disk that can be written. Otherwise it is to check the permissions on the folder and its files.

The query gets libraryPath as passed in, not the string converted with toNativeSeparators, since that one is meant for display. If the path has no usable volume behind it, QStorageInfo is invalid and isReadOnly is false, so the permission text appears. That is an acceptable fallback, because it does not claim anything about the disk. It does mean informativeText now looks at the file system for this one code, which is fine for an alert that is built once per failed launch.

The domain-and-code comparison currently lives inside the lambda in diskIsFull. The new function needs the same comparison four times, so I move it into isStoreError and let diskIsFull call it. The domain check has to stay in that helper, because another part of the program could use the same number for an unrelated failure. What diskIsFull answers does not change.

Two details in informativeText need care. An empty error list must stay safe, so I use errors.value(0), which yields a default Error with an empty domain; no store code matches it, and the general text follows. The reason keeps its own isEmpty check, because I do not want to rely on what localizedDescription returns for a null error. The path and reason also still go in through a single arg call, so a folder named "100%2" cannot have its percent sequence replaced by the reason.

A test should build one error for each of the four codes and check that the text contains the path and the description and no longer suggests trying later. It should also pin the general ending for StoreOpenFailed, for a foreign domain with a matching number and for an empty list, and check that disk-full in second place still wins. The permission variant can use a temporary folder on a writable disk; the read-only disk probably needs a manual check. For a failed migration I word the advice as something to try, since I cannot be sure the earlier version will still open the Library after a step has failed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the warning shown when a Library cannot be opened or is missing. message and
- * informativeText pick their wording by whether any error reports a full disk; ask and
+ * informativeText pick their wording by whether any error reports a full disk; without one,
+ * informativeText fits its advice to the first error where the store's code calls for it. ask and
  * askWhenMissing only choose texts and whether a New Library button appears, and askWithTexts runs
  * the alert modally and maps the clicked button to an Answer.
  */
@@ -13,23 +14,61 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// True for the store's own error with this code; another domain may use the same number for
+// something else.
+bool isStoreError(const pt::Error& error, pt::store::StoreErrorCode code)
+{
+    return error.domain == pt::store::StoreErrorDomain && error.code == code;
+}
 
 // True when any error, not only the first, is the store's disk-full error; both the headline and
 // the explanation then speak of space.
 bool diskIsFull(const QVector<pt::Error>& errors)
 {
     return std::any_of(errors.begin(), errors.end(), [](const pt::Error& error) {
-        return error.domain == pt::store::StoreErrorDomain && error.code == pt::store::StoreDiskFull;
+        return isStoreError(error, pt::store::StoreDiskFull);
     });
 }
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PTLibraryOpenFailure", text);
+}
+
+// The text for a Library that cannot be written. No permission helps on a disk mounted read-only,
+// so that case gets its own advice. A path without a volume behind it counts as not read-only.
+QString readOnlyTemplate(const QString& libraryPath)
+{
+    if (QStorageInfo(libraryPath).isReadOnly())
+        return tr("The Library at “%1” cannot be opened: %2. The disk that holds it can only be read. Copy the "
+                  "Library to a disk that can be written and open it there, or open another Library.");
+    return tr("The Library at “%1” cannot be opened: %2. Check that you have permission to change its folder and the "
+              "files in it, then try again, or open another Library.");
+}
+
+// The explanation for an error that trying again later does not mend, with %1 for the library's
+// path and %2 for the reason; empty when the general text fits. Each is a whole text, so that a
+// translation can order its parts freely.
+QString adviceTemplate(const pt::Error& error, const QString& libraryPath)
+{
+    if (isStoreError(error, pt::store::StoreNotAStore))
+        return tr("The Library at “%1” cannot be opened: %2. The database in this folder does not belong to a "
+                  "Library. Open another Library.");
+    if (isStoreError(error, pt::store::StoreIncompatible))
+        return tr("The Library at “%1” cannot be opened: %2. It was made by another version of this app. Open it with "
+                  "that version, or open another Library.");
+    if (isStoreError(error, pt::store::StoreMigrationFailed))
+        return tr("The Library at “%1” cannot be opened: %2. This version of the app could not update it. Try the "
+                  "version that opened it last, or open another Library.");
+    if (isStoreError(error, pt::store::StoreReadOnly))
+        return readOnlyTemplate(libraryPath);
+    return QString();
 }
 
 } // namespace
@@ -46,11 +85,14 @@
         return tr("Pictern cannot open the Library at “%1”: the disk that holds it has no room left. Free some space "
                   "on that disk and open Pictern again, or open another Library.")
             .arg(library);
-    // Only the first error's description goes into the text; further errors change the wording
-    // only when one of them is disk-full.
+    // The first error gives both the reason and the advice, so the two speak of the same failure;
+    // further errors change the wording only when one of them is disk-full.
     const QString reason = errors.isEmpty() ? QString() : errors.first().localizedDescription();
-    // Both values go in through one arg() call, so a percent sign inside the path is not taken as
-    // a placeholder for the reason.
+    const QString advice = adviceTemplate(errors.value(0), libraryPath);
+    // In either text both values go in through one arg() call, so a percent sign inside the path
+    // is not taken as a placeholder for the reason.
+    if (!advice.isEmpty())
+        return advice.arg(library, reason);
     return tr("Pictern cannot open the Library at “%1”: %2. Open another Library, or quit and try again later.")
         .arg(library, reason);
 }
